Keep the directory deletion dialog's check boxes in step with the checks that have really run. Today a box ticked while a check is running can make the details claim that nothing was modified or added, although that check never ran. A box ticked once the button says "Proceed" is ignored, and the directory is deleted without the check. The two boxes should not be changeable while checks or a deletion run. Ticking one after the results should return the button to "OK", so that the ticked checks run afresh before anything is deleted. The details button's caption should match the panel when each check starts.

RunChecks reads the two check boxes more than once. It reads CheckModFiles before the first check, ChecknewFiles before the second, and both again when it writes the "** No ... **" lines into ExceptionMemo. Between those reads the work calls ProcessMessages, which pumps the event loop so that Cancel and the details toggle stay usable. The same pumping delivers clicks on the check boxes, so their state at the end of the run need not be the state that decided which checks ran.

The worst result is a false statement just before a deletion. Suppose only ChecknewFiles is ticked, CheckNew reports no line, and the user ticks CheckModFiles while it runs. The memo is empty and `ran` is true, so the present code tests both boxes and writes "** No files have been modified or deleted **" as well as "** No new files have been added **". CheckModified was never called. With the new code the memo gets only the second line, because only that check ran.

The same mismatch exists after the results. When RunChecks ends, the caption is "Proceed", and OKButtonClick goes straight to RunDeletion for that caption without looking at the boxes. If only CheckModFiles was ticked at first and the user reads the details and then ticks ChecknewFiles, the next click deletes the directory and CheckNew never runs. The box stands under "Before deleting :", so a user who ticks it has good reason to expect the check to come first.

For the running phase I lock both boxes and also take their values once at the start of RunChecks. The values taken at the start decide which checks run and which summary lines are written, so the two cannot disagree. Locking keeps the boxes on the screen from showing a choice that the run does not follow. Taking the values alone would correct the memo, but it would still let a user tick a box during the run and then see "Proceed" beside a check that was skipped. The cost is that unticking ChecknewFiles during the first check no longer skips the second one. Cancel is still there for someone who does not want to wait.

The deletion gets the same lock. A tick made while Delete runs has no effect on that deletion, and the caption may be "Proceed" at that moment, so the new reaction to a tick would otherwise turn it into "OK" in the middle of the work. The lock goes on and off together with Running, in one small helper in the anonymous namespace. Running and both boxes are public members, so the helper needs no new declaration in the header. I leave DontShowAgainCheckBox alone, because ticking it during a deletion is still a sensible thing to do.

For the phase after the results, a tick while the caption is "Proceed" sets the caption back to "OK". OKButtonClick already treats the caption as the dialog's state, so this needs no extra flag, and the next click goes to RunChecks by the existing branch. Only ticking does this. Unticking a box after the results asks for less checking, so "Proceed" stays. If the user ticks a box and then unticks it again, the caption remains "OK", and any check still ticked runs once more, which costs some time but is safe.

That path makes RunChecks run twice for one showing of the dialog, which the present code does not provide for. The memo would still hold the earlier lines, so new lines would be appended to old ones, and the test for an empty document would fail even when the second run found nothing. I therefore clear ExceptionMemo and set ProgressBar back to 0 at the start of RunChecks. On the first run after showEvent both are already in that state, so nothing changes there.

A second run also starts with the details panel open, because RunChecks ends with Expand(true). The present code sets the caption to "Details >>" at the start of each check whatever the panel shows, so the first click would try to open a panel that is already open. This already happens without a second run: a user who opens the details during the modified check gets "Details >>" again when the check for new files starts. I choose the caption from BottomPanel->isHidden(), which reports the panel's own state even when the dialog itself is not on the screen.

The `ran` variable is no longer needed. OKButtonClick calls RunChecks only when at least one box is ticked, and a stopped run returns before the summary, so some check has always completed by then. A stopped run still closes the dialog as Rejected, and the boxes are unlocked before that, so the shared dialog comes back usable for the next directory.

A test should tick CheckModFiles from the results of a run with only ChecknewFiles, expect the caption "OK", click, and find "Proceed" again with the directory still on the disk. Another should look at the boxes from an event handled during a check, expecting them disabled, and then enabled once the run is over. A third should open the details during the first check and expect "Details <<" when the second one starts.

@@ -3,9 +3,10 @@
  * the directory to the TDirectoryDeletion work and shows its summary, and showEvent resets the
  * controls each time the shared dialog appears. The OK button's caption is its state: "OK" runs
  * the ticked checks (or the deletion when none is ticked), "Details >>" and "Details <<" only fold
- * the details panel, and "Proceed" runs the deletion. The work reports through Progress's
- * callbacks, which pump the event loop so that Cancel and the details toggle stay usable. Cancel
- * while Running sets StopRequested, which the work polls.
+ * the details panel, and "Proceed" runs the deletion. Ticking a check turns "Proceed" back into
+ * "OK", so that no ticked check is passed over. The work reports through Progress's callbacks,
+ * which pump the event loop so that Cancel and the details toggle stay usable; the two checks are
+ * locked meanwhile. Cancel while Running sets StopRequested, which the work polls.
  */
 #include "fileops/DeleteDirectoryForm.h"
 
@@ -33,6 +34,15 @@
 const QString kHideDetails = "Details <<";
 // The height in pixels added below the top panel when the details are shown.
 constexpr int kDetailsHeight = 220;
+
+// Marks the work as running or ended. The checks are locked while it runs, since the pumped events
+// would otherwise let them be changed under it.
+void SetRunning(TDeleteDirectoryForm& form, bool running)
+{
+    form.Running = running;
+    form.CheckModFiles->setEnabled(!running);
+    form.ChecknewFiles->setEnabled(!running);
+}
 } // namespace
 
 TDeleteDirectoryForm::TDeleteDirectoryForm(QWidget* parent)
@@ -83,6 +93,14 @@
             [this] { emit HelpRequested(help::DeleteFolder); });
     connect(CheckModFiles, &QCheckBox::toggled, this, &TDeleteDirectoryForm::UpdateDontShowAgain);
     connect(ChecknewFiles, &QCheckBox::toggled, this, &TDeleteDirectoryForm::UpdateDontShowAgain);
+    // A check ticked after the results has not run with them, so the next click must run the
+    // ticked checks instead of deleting.
+    const auto checkAgain = [this](bool ticked) {
+        if (ticked && OKButton->text() == kProceed)
+            OKButton->setText(kOK);
+    };
+    connect(CheckModFiles, &QCheckBox::toggled, this, checkAgain);
+    connect(ChecknewFiles, &QCheckBox::toggled, this, checkAgain);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -193,8 +211,8 @@
     // Running blocks a second run started from a click handled by the pumped events.
     if (Running)
         return;
-    // With neither check ticked, the first OK deletes at once. Otherwise it runs the checks, and
-    // the next OK, captioned "Proceed", deletes.
+    // With neither check ticked, OK deletes at once. Otherwise it runs the checks, and the next
+    // click, captioned "Proceed", deletes, unless a check ticked in between brought "OK" back.
     if (caption == kProceed || (!CheckModFiles->isChecked() && !ChecknewFiles->isChecked()))
         RunDeletion();
     else
@@ -203,35 +221,42 @@
 
 void TDeleteDirectoryForm::RunChecks()
 {
-    Running = true;
+    // Read once, so that the summary below speaks of the checks that ran.
+    const bool checkModified = CheckModFiles->isChecked();
+    const bool checkNew = ChecknewFiles->isChecked();
+    SetRunning(*this, true);
+    // A check ticked after the results brings a second run, which starts without the old lines.
+    ExceptionMemo->clear();
+    ProgressBar->setValue(0);
+    // The details may be open already, from the previous check or the previous run.
+    const auto begin = [this](const QString& label) {
+        ProgressLabel->setText(label);
+        OKButton->setText(BottomPanel->isHidden() ? kShowDetails : kHideDetails);
+    };
     const TDirectoryProgress progress = Progress();
-    bool ran = false, stopped = false;
-    if (CheckModFiles->isChecked()) {
-        ran = true;
-        ProgressLabel->setText("Checked for modified files ...");
-        OKButton->setText(kShowDetails);
+    bool stopped = false;
+    if (checkModified) {
+        begin("Checked for modified files ...");
         // A false answer from a check closes the dialog as Rejected and skips the second check.
         stopped = !work_.CheckModified(progress);
         ProgressBar->setValue(100);
     }
-    if (!stopped && ChecknewFiles->isChecked()) {
-        ran = true;
-        ProgressLabel->setText("Checked for new files ...");
-        OKButton->setText(kShowDetails);
+    if (!stopped && checkNew) {
+        begin("Checked for new files ...");
         stopped = !work_.CheckNew(progress);
         ProgressBar->setValue(100);
     }
-    Running = false;
+    SetRunning(*this, false);
     if (stopped) {
         done(QDialog::Rejected);
         return;
     }
     // Only lines reported by the checks fill the memo. When none came, a line says so for each
     // check that ran.
-    if (ran && ExceptionMemo->document()->isEmpty()) {
-        if (CheckModFiles->isChecked())
+    if (ExceptionMemo->document()->isEmpty()) {
+        if (checkModified)
             ExceptionMemo->appendPlainText("** No files have been modified or deleted **");
-        if (ChecknewFiles->isChecked())
+        if (checkNew)
             ExceptionMemo->appendPlainText("** No new files have been added **");
     }
     Expand(true);
@@ -241,13 +266,13 @@
 
 void TDeleteDirectoryForm::RunDeletion()
 {
-    Running = true;
+    SetRunning(*this, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers the whole deletion. outcome_ is kept for Outcome() whichever way the
     // dialog then closes.
     outcome_ = work_.Delete(updateLog_, Progress());
     QApplication::restoreOverrideCursor();
-    Running = false;
+    SetRunning(*this, false);
     // A deletion that did not run answers Rejected, so the caller does not treat it as done.
     if (!outcome_.Ran) {
         done(QDialog::Rejected);
